Simplify how transaction bodies and their commands are parsed. Today this code moves commands out of a vector by hand, keeps a token pointer only to compute a position later, and tracks the arguments of "set" and "reset" twice: as bare pointers and as separate owners that must be released at the right moment. The test for the SQL verbs is also written inline, while the one for queries has a name. That bookkeeping hides simple logic and is easy to break. Accepted input, resulting trees, positions and error codes must stay as they are.

The logic in these two functions is small, but most of the lines deal with ownership. parseTransactionBody collects commands and folds them into one expression with the 'a' operator. parseTransactionCommand turns "set" and "reset" into a FunctionExp call. Each function manages its nodes in its own way, and neither uses NodeList, which Parser already declares as an owned, ordered list of nodes with push, pop and release.

In the body, the commands sit in a std::vector of NodePtr. Taking the last one needs two statements, a move from back() and then pop_back(), and that pair appears once before the loop and again inside it. NodeList::pop does both in one call and returns a NodePtr. With it, the fold becomes one initial pop and a loop with a single statement.

The set and reset branch is more awkward. It fills a vector of bare ExpressionImp pointers because the FunctionExp constructor wants an array. It then wraps the same nodes in variable and value so that a syntax error frees them, and finally has to call release on both once the call exists. Every node is therefore recorded twice, and two comments are needed to explain when ownership changes hands. A NodeList can hold the argument nodes while the value is parsed, and its release gives exactly the vector of pointers the constructor needs.

lastStart is a similar leftover. It is a token pointer that starts as null, is updated for each command, and is dereferenced only after the empty check. The only use made of it is positionOf. Storing the SourcePosition itself removes the null state, and the comment about the guard goes with it. The fail(44, -1) check has to stay, because a body without commands is still an error and there would be nothing to pop.

The fold order needs care. For c1; c2; c3; the present code takes c3 as the body, then builds c2 and c3, then c1 and that result. In the new code, pop yields c3 first, then c2 as the left operand, then c1, so the tree is again c1 and (c2 and c3). Both joining nodes carry the position where c3 starts. The call to makeBinaryOp has commands.pop() and std::move(body) as arguments, and C++ does not fix which parameter is initialised first. That is harmless here, since the two touch different objects and the assignment to body happens after the call returns. With a single command, the loop does not run and the command itself becomes the body.

For "set x = 5;" the present branch makes a string node for x, parses 5, and passes two pointers to __set_session_var__. The new branch pushes the same two nodes in the same order, so the count is 2 and the call is __set_session_var__("x", 5). For "reset x;" only the name is pushed, so the count is 1 and the function is __reset_session_var__. Both calls keep the position of the command's first token.

Errors inside a "set" are what the ownership code exists for. With "set x 5;", the check for '=' raises fail(5, 3) while the name node already exists. Today variable frees that node; afterwards the destructor of the list does. The same holds when the source ends after '=', which gives fail(6, 6), and when parseExpression throws. The checks keep their order and their codes, so the caller gets the same error for the same text.

One window remains in which the pointers have no owner: between release and the moment the FunctionExp has taken them. No parsing happens there, so no syntax error can occur in it; only running out of memory could leave nodes behind. I considered building the call around empty entries and filling them in afterwards, but that would bring back the kind of bookkeeping I want to remove. I accept the window and keep it to two adjacent statements.

The inline test for insert, delete and update is a smaller matter. The file already names the equivalent check for queries, startsQuery, so I give the command verbs a file-local function next to it. It keeps equalsIgnoreCase, so "INSERT" still matches, while "set" and "reset" are still compared exactly. I leave the capture of the SQL text alone, because it holds no nodes and has nothing to do with this ownership code.

Everything stays within this file, because NodeList is already declared in the parser's header and the signatures do not change. Tests should pin down the nesting and the joining position for three commands, a body with one command, and the empty body with code 44. They should also cover the argument lists of "set x = 5;" and "reset x;", plus a "set" without '=' run under a leak checker, since that path depends on the list to free the name.

@@ -38,6 +38,10 @@
     case 'd': return "$#";
     default: return token.sqlText();
   }
+}
+
+bool startsSqlCommand(const Token& token) {
+  return token.equalsIgnoreCase("insert") || token.equalsIgnoreCase("delete") || token.equalsIgnoreCase("update");
 }
 
 bool startsQuery(const Token& token) {
@@ -118,24 +122,17 @@
   advance();
   if (!isSymbol('{')) fail(22, -1);
   advance();
-  std::vector<NodePtr> commands;
-  const Token* lastStart = nullptr;
+  NodeList commands;
+  SourcePosition position;  // where the last command starts
   while (!isSymbol('}')) {
-    lastStart = &current();
-    commands.push_back(parseTransactionCommand());
+    position = positionOf(current());
+    commands.push(parseTransactionCommand());
     if (atEnd()) fail(23, -1);
   }
   advance();
-  // Also guards lastStart below, which is still null when no command was read.
   if (commands.empty()) fail(44, -1);
-  NodePtr body = std::move(commands.back());
-  commands.pop_back();
-  const SourcePosition position = positionOf(*lastStart);
-  while (!commands.empty()) {
-    NodePtr command = std::move(commands.back());
-    commands.pop_back();
-    body = makeBinaryOp('a', std::move(command), std::move(body), position);
-  }
+  NodePtr body = commands.pop();
+  while (!commands.empty()) body = makeBinaryOp('a', commands.pop(), std::move(body), position);
   definition.setBody(body.release());
   if (isKeyword("where")) parseWhereBlock(definition, false);
 }
@@ -148,31 +145,26 @@
   const Token& start = current();
   const SourcePosition position = positionOf(start);
   NodePtr command;
-  if (start.equalsIgnoreCase("insert") || start.equalsIgnoreCase("delete") || start.equalsIgnoreCase("update")) {
+  if (startsSqlCommand(start)) {
     command.reset(new SqlCommandDBExp(captureCommandText()));
   } else if (start.equals("set") || start.equals("reset")) {
     const bool set = start.equals("set");
     advance();
     if (!isName()) fail(25, set ? 1 : 2);
-    std::vector<ExpressionImp*> arguments{new StringConstExp(take().text())};
-    // arguments holds bare pointers, so variable and value own the nodes until the call has been
-    // made; a syntax error in between frees them. "set x = 5" becomes __set_session_var__("x", 5),
-    // and "reset x" passes just the name.
-    NodePtr variable(arguments.front());
-    NodePtr value;
+    // The list owns the nodes while the value is parsed, so a syntax error there frees the name as
+    // well. "set x = 5" becomes __set_session_var__("x", 5), and "reset x" passes just the name.
+    NodeList arguments;
+    arguments.push(NodePtr(new StringConstExp(take().text())));
     if (set) {
       if (!isSymbol('=')) fail(5, 3);
       advance();
       if (atEnd()) fail(6, 6);
-      value = parseExpression(0);
-      arguments.push_back(value.get());
+      arguments.push(parseExpression(0));
     }
-    command.reset(new FunctionExp(static_cast<int>(arguments.size()),
-                                  set ? "__set_session_var__" : "__reset_session_var__", arguments.data(), position));
-    // Given up only now that the FunctionExp owns both nodes; after a reset, value is empty and
-    // its release does nothing.
-    variable.release();
-    value.release();
+    // Given up by the list here and taken over by the FunctionExp.
+    const std::vector<ExpressionImp*> nodes = arguments.release();
+    command.reset(new FunctionExp(static_cast<int>(nodes.size()),
+                                  set ? "__set_session_var__" : "__reset_session_var__", nodes.data(), position));
   } else {
     command = parseExpression(0);
   }
